When an overlapped run's largest gap is blamed on the disk, the explanation always says the writer's queue was full, even if that queue never filled during the run. It should say so when the queue never filled, and mention large blocks written at the call, so users look for the right cause.

In the `LateParty::Disk` case, `LateText` appends ": the writer's queue was full" whenever `overlappedWrite` is true. That flag only says how the writes were configured, not what the slow write met. The result already carries `writer`, whose `fullWaits` counts the writes that found the queue full and whose `passedBy` counts the large page-cache blocks written at the call instead of being queued. With `fullWaits` at 0 the present sentence is simply wrong, and it reaches users through both the text report and the `lateText` field of the JSON report.

I choose the wording from those figures in a small local function and leave `WhoWasLate` alone, because the disk is still the late party: only the explanation changes. Both counters cover the whole run, not one pass. A `fullWaits` of 0 therefore rules a full queue out for certain, while a positive value only makes it likely, so I keep the present wording there. For the same reason the text about `passedBy` says that large blocks were written at the call, without claiming that this particular write was one of them.

Take `earlierDiskMs` at 12.5, `overlappedWrite` true, `writer.overlapped` true, `fullWaits` 0 and `passedBy` 40. Today the text is "the write in the pass before took 12.500 ms: the writer's queue was full". Afterwards it ends in ": the writer's queue never filled, large blocks were written at the call". With `passedBy` at 0 as well, it ends in ": the writer's queue never filled".

A `WriterFigures` that no writer thread filled is all zero, so its `fullWaits` of 0 proves nothing; when `writer.overlapped` is false I keep the present wording too. Without `overlappedWrite` nothing is appended, as now. A test should pin down the two new endings, the old ending for a positive `fullWaits` and for figures without a writer thread, and the bare sentence for a run without overlapped writes.

@@ -164,6 +164,24 @@
     return LateParty::PassThread;
 }
 
+namespace {
+
+// What an overlapped write that held up its pass met. The figures count over the whole run, so a
+// fullWaits of 0 proves that the queue was not full, while more only makes it likely for this write.
+QString OverlappedWriteText(const WriterFigures& writer) {
+    // Figures without a writer thread are all zero and prove nothing about the queue.
+    if (!writer.overlapped || writer.fullWaits > 0) {
+        return QStringLiteral(": the writer's queue was full");
+    }
+    if (writer.passedBy > 0) {
+        return QStringLiteral(
+            ": the writer's queue never filled, large blocks were written at the call");
+    }
+    return QStringLiteral(": the writer's queue never filled");
+}
+
+}  // namespace
+
 QString MeasurementResult::LateText() const {
     const auto ms = [](double value) { return QString::number(value, 'f', 3); };
     switch (WhoWasLate()) {
@@ -179,7 +197,7 @@
         case LateParty::Disk:
             return QStringLiteral("the write in the pass before took %1 ms%2")
                 .arg(ms(gap.earlierDiskMs),
-                     overlappedWrite ? QStringLiteral(": the writer's queue was full") : QString());
+                     overlappedWrite ? OverlappedWriteText(writer) : QString());
         case LateParty::PassThread:
             return QStringLiteral(
                        "the fill was on time, the handling late (in the pass %1 ms, "
